The entry-read tests spell out the same closing check three times: the page is idle and sends nothing during the next 30 seconds. The copies have drifted, and the one for an operation that ends without its answer no longer looks at the busy state once the reads are answered. State that check once, at full strength, and let the refresh test use the rig directly.

Three places end with the same question: has the page come to rest? EntryRig asks it after the loop over inputLabel, the refresh test asks it after its eight queries, and the test with c.inputsRead asks it after answerStatusQueries. Each one looks at anyExchangeTimer, advances the clock by 30000 ms and compares sentCount. The first two also check page.busy() and the busy popup at that point. The third does not, because its busy checks come earlier, before the status queries are answered. A page left busy by those late answers would therefore pass there.

The rig already owns h and page and already holds the fullest form of the check, so I turn that form into a member, expectStaysIdle, and call it from all three places. A free function taking the harness would also work, but it would need the page passed in or fetched again, and the rig's other checks are members already. I leave the earlier busy checks in the third test alone. They pin the moment right after the operation ends, when the first chain query may still be waiting for its answer, and that is a different moment from the end of the test.

The refresh test also wraps r.play and r.statusQueriesSince in two lambdas that only forward their argument. They add two names and no behaviour, so I call the rig directly. The references h and page stay, since they shorten several lines and match the rig's own member names.

The refresh test compares with clicked + edid::kInputs both before and after the 30 seconds. I keep the comparison before the wait, and expectStaysIdle then takes the count at that moment and compares it again afterwards. If clicked is 3, the count must be 11 with eight inputs. Today a stray twelfth frame during the wait fails the second comparison with 12 against 11. With the shared check, sent is 11 and the same frame fails as 12 against 11, so nothing is loosened. What differs is the failure output: it points into the rig and says "nothing more goes" instead of "the entry read does not run again". I keep that second phrase as a comment beside the call, because it says why the wait matters in this test.

For the third test, take the time-out case: the inputs are read, no exchange timer runs and nothing more is sent. Today that is enough to pass even if page.busy() returned true after the last answer, whereas the shared check fails in that situation. The stricter check should hold for the program as it stands. The rig already demands the same state after an operation followed by the input reads, and in EdidPage the status chain sends its queries unguarded. In the standby and link-lost cases no status query goes out, so the state is the one the earlier busy checks have just confirmed. No new case is needed, because the existing ones exercise the shared check on both serial and TCP.

@@ -106,6 +106,11 @@
         else
             EXPECT_FALSE(h.popups.notice.shown()) << h.popups.notice.text();
         for (int n = 1; n <= edid::kInputs; ++n) EXPECT_EQ(page.inputLabel(n), kHeldLabel) << "IN" << n;
+        expectStaysIdle();
+    }
+
+    // Nothing of the page runs or waits any more, and time alone brings no further frame.
+    void expectStaysIdle() {
         EXPECT_FALSE(page.busy());
         EXPECT_FALSE(h.popups.busy.shown());
         EXPECT_FALSE(h.anyExchangeTimer());
@@ -238,27 +243,21 @@
     EntryRig r(GetParam());
     EdidHarness& h = r.h;
     EdidPage& page = r.page;
-    const auto play = [&](const Move& m) { r.play(m); };
-    const auto statusQueriesSince = [&](std::size_t from) { return r.statusQueriesSince(from); };
     page.takeOver();
-    play(entryAnswer(1));
-    play(entryAnswer(2));
+    r.play(entryAnswer(1));
+    r.play(entryAnswer(2));
     const std::size_t clicked = h.sentCount();
     page.clickStatus();
-    play(entryAnswer(3));
-    EXPECT_EQ(statusQueriesSince(clicked), Wire{EdidHarness::statusQuery(1)});
+    r.play(entryAnswer(3));
+    EXPECT_EQ(r.statusQueriesSince(clicked), Wire{EdidHarness::statusQuery(1)});
     for (int n = 1; n <= edid::kInputs; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(h.lastSent(), EdidHarness::statusQuery(n));
         EXPECT_TRUE(page.busy());
-        play(entryAnswer(n));
+        r.play(entryAnswer(n));
     }
     EXPECT_EQ(h.sentCount(), clicked + edid::kInputs);
-    EXPECT_FALSE(page.busy());
-    EXPECT_FALSE(h.popups.busy.shown());
-    EXPECT_FALSE(h.anyExchangeTimer());
-    h.clock.advance(30000);
-    EXPECT_EQ(h.sentCount(), clicked + edid::kInputs) << "the entry read does not run again";
+    r.expectStaysIdle();  // the entry read does not run again
 }
 
 // A page entry waits for a Set that then ends without its answer: after a time-out the inputs are
@@ -291,10 +290,7 @@
                   c.inputsRead ? Wire{EdidHarness::statusQuery(1)} : Wire{});
         fresh.answerStatusQueries(before);
         EXPECT_EQ(fresh.page.inputLabel(8), c.inputsRead ? kHeldLabel : EdidPage::kDefaultEdidLabel);
-        EXPECT_FALSE(fresh.h.anyExchangeTimer());
-        const std::size_t sent = fresh.h.sentCount();
-        fresh.h.clock.advance(30000);
-        EXPECT_EQ(fresh.h.sentCount(), sent);
+        fresh.expectStaysIdle();
     }
 }
 
